The kinematics tests barely cover how r2j_mt picks the turn of a joint. MultiturnWordAndSolverOption tries two option words, both honouring the digits of J1 to J5, and it reads back J6 alone. A solver that let one joint's digit steer another, or that listened to a digit the option leaves out, could pass it. We want the tests to show for every rotary joint, on both arm models, that an honoured digit decides that joint's turn and an unhonoured one has no say, including a digit that leads out of range.

The multiturn word has one hexadecimal digit per joint, and the option word says which of those digits count. A joint whose option digit is non-zero takes the turn of its multiturn digit, and any other rotary joint takes the turn closest to a reference position. That rule applies to each joint separately, so the tests should check it for each joint separately.

MultiturnWordAndSolverOption does not do that today. It loops over the options 0x111111 and 0x011111, which differ only in the digit of J6. Digits J1 to J5 are honoured in both, and the expectation looks only at element 5 of jointsDeg(inv). The test shows that J6's digit matters when it is honoured along with all the others, but not that it works on its own. If J1 to J5 came back on a wrong turn, the test would not notice.

A likely mistake in code of this sort is an error in the nibble position. Reading J5's option digit for J6, for example, gives the right result under 0x111111, because all the digits are equal there. A test that sets exactly one option digit exposes such a shift at once.

I approach this at two levels. Through the command server I add the option 0x100000 to the existing loop, which honours J6 alone, and I compare all six joints of the reply. Directly on the kinematics interface I use sim::chooseTurns and sim::solve, because there I choose the reference position myself. Over the wire the reference is the arm's present position, so reaching a different turn for each joint would mean moving the arm first, and the range of most joints probably does not allow that anyway.

For J6 at 270 the multiturn word is 0x100000. Under the present lines, option 0x111111 must give 270 and option 0x011111 must give -90, which is the remainder of 270 by 360. With the new option 0x100000, J6 must again come back at 270, and J1 to J5 must come back at 10, 20, 60, 30 and 45. The expected J6 now depends on whether the option contains the digit 0x100000, not on equality with 0x111111, because two of the three options honour J6.

With 0x100000 the first five joints are no longer honoured, so they take the turn closest to where the arm stands. All five values lie between 10 and 60 degrees, so the turn they were sent in is the closest one unless the start-up position has a joint far round to one side. The interface keeps its rest position separately, and I take it to be an ordinary one. The case of J6 at exactly 180 or -180 stays skipped, since both turns are equally near there.

The new parameterised case tests chooseTurns without any pose. It takes a fixed base, gives every joint the same multiturn digit, and sets the option digit of one joint. The reference position is placed on a different turn from the one the digit names, so the two rules can never give the same answer for a rotary joint. The reference is also 100 degrees away from the joint's angle on that turn, so a solver that simply copied the reference would fail. Since 100 is less than 180, the closest turn is still unambiguous.

An example makes this concrete. J1 has the base value 10, and with digit -1 the reference turn is 0, so the reference value is 110. If J1 is the honoured joint, the result must be -350. If another joint is honoured, J1 must stay at 10, because 10 is closer to 110 than 370 is. With digit 0 the reference turn is 1, and an unhonoured J1 must move to 370 although its multiturn digit says 0.

The SCARA model needs some care. It has a linear joint and lacks some of the six axes. A whole turn makes no sense for a linear joint, so the test expects its base value back unchanged. Absent joints are not compared, since the interface does not say what chooseTurns does with them. A small rotary helper keeps this condition in one place, and a withDigit helper replaces a single nibble, which also turns -1 into F.

In the random round trip I then call solve for each posture that is already being sampled. For each rotary joint I put the digit 7 into the true multiturn word. When the option honours that digit, a joint at 10 degrees would have to go to 2530 degrees, so the answer must be OutOfRange. This assumes that no joint range reaches that far, which seems safe for these arms. When the option leaves that one digit out, the same word must give Ok and the original joints, because the sampled joints themselves serve as the reference.

Passing the sampled joints as the reference is deliberate. The closest turn to a joint's own value is the turn it already has, so the expected result does not depend on the rest position or on a second calculation of the closest turn inside the test. It also keeps the check valid for every sampled joint value, including those beyond 180 degrees. The tolerance is 1e-6, the same as for the joints returned by the command just before.

What the tests should pin down is therefore the independence of the digits: the honoured joint follows its own digit, the remaining rotary joints ignore theirs, and a digit pointing out of range causes a refusal only when it is honoured. The existing comparisons remain, with J6 in the wire test now part of a comparison over all six joints. The comment in that test must also mention J1 to J5 and the case where J6 is honoured alone, otherwise it would describe only part of what the loop checks.

@@ -1,5 +1,6 @@
 // Forward and inverse kinematics of the virtual controller, through its
 // command server: j2r_mt then r2j_mt must give back the joints it started from.
+// The choice of each joint's turn is also checked on the solver itself.
 #include "sim/kinematics.h"
 #include "sim_test_util.h"
 
@@ -18,6 +19,13 @@
 };
 
 class SimKinematics : public ::testing::TestWithParam<ModelCase> {};
+
+bool rotary(const sim::JointSpec &s) { return s.present && !s.linear; }
+
+// `word` with the hexadecimal digit of joint `i` (0 for J1) replaced by `digit`.
+unsigned withDigit(unsigned word, int i, int digit) {
+    return (word & ~(0xFu << (4 * i))) | ((static_cast<unsigned>(digit) & 0xFu) << (4 * i));
+}
 
 TEST_P(SimKinematics, InverseOfForwardGivesTheJointsBackInEveryPosture) {
     const ModelCase mc = GetParam();
@@ -60,6 +68,23 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(back[i], q[i], 1e-6) << "joint " << i + 1 << " posture " << posture;
 
+        // A digit far out of range counts when the option honours it, and has
+        // no say when the option leaves it out.
+        const sim::Frame flange = kin->forward(q);
+        for (int j = 0; j < 6; ++j) {
+            if (!rotary(kin->joints()[j])) continue;
+            const unsigned word = withDigit(sim::multiturnOf(*kin, q), j, 7);
+            const unsigned without = withDigit(0x111111, j, 0);
+            sim::Joints solved{};
+            EXPECT_EQ(sim::solve(*kin, flange, posture, word, 0x111111, q, &solved), sim::IkResult::OutOfRange)
+                << "joint " << j + 1 << " posture " << posture;
+            ASSERT_EQ(sim::solve(*kin, flange, posture, word, without, q, &solved), sim::IkResult::Ok)
+                << "joint " << j + 1 << " posture " << posture;
+            for (int i = 0; i < 6; ++i)
+                if (kin->joints()[i].present)
+                    EXPECT_NEAR(solved[i], q[i], 1e-6) << "joint " << i + 1 << " without digit " << j + 1;
+        }
+
         Value again = jointsRad(back);
         again.push_back(-1);
         Value fw2 = rb.call(45, again);
@@ -72,6 +97,33 @@
     }
     for (int p = 0; p < mc.postures; ++p)
         EXPECT_EQ(hits[p], perPosture) << "posture " << p;
+}
+
+// With one option digit set, that joint takes the turn of its multiturn digit,
+// the other rotary joints the turn closest to `near`; a linear joint stays put.
+TEST_P(SimKinematics, OneHonouredDigitTurnsItsJointAlone) {
+    auto kin = sim::makeKinematics(GetParam().model);
+    const sim::Joints base = {10, -20, 60, 30, -45, 90};
+    for (int honoured = 0; honoured < 6; ++honoured) {
+        if (!rotary(kin->joints()[honoured])) continue;
+        for (int digit = -1; digit <= 1; ++digit) {
+            const int nearTurn = digit == 1 ? -1 : digit + 1; // never the digit's own turn
+            unsigned word = 0;
+            sim::Joints near{};
+            for (int i = 0; i < 6; ++i) {
+                word = withDigit(word, i, digit);
+                near[i] = base[i] + 360.0 * nearTurn + 100;
+            }
+            const sim::Joints q = sim::chooseTurns(*kin, base, word, withDigit(0, honoured, 1), near);
+            for (int i = 0; i < 6; ++i) {
+                const auto &s = kin->joints()[i];
+                if (!s.present) continue;
+                const int turn = s.linear ? 0 : (i == honoured ? digit : nearTurn);
+                EXPECT_NEAR(q[i], base[i] + 360.0 * turn, 1e-9)
+                    << "joint " << i + 1 << " honoured " << honoured + 1 << " digit " << digit;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimKinematics,
@@ -89,17 +141,18 @@
     } cases[] = {{0, 0},    {179, 0},         {180, 0x100000}, {270, 0x100000},
                  {-180, 0}, {-181, 0xF00000}, {-300, 0xF00000}};
     for (const auto &c : cases) {
-        Value p = jointsRad({10, 20, 60, 30, 45, c.j6});
+        const std::vector<double> q = {10, 20, 60, 30, 45, c.j6};
+        Value p = jointsRad(q);
         p.push_back(-1);
         Value fw = rb.call(45, p);
         ASSERT_TRUE(fw[0].asBool());
         EXPECT_EQ(fw[9].asInt(), c.word) << "J6 " << c.j6;
 
-        // The same pose with every digit honoured comes back at the same J6;
-        // with J6's digit not honoured it comes back at the turn nearest the
-        // arm's present J6 (0 here).
+        // The same pose comes back with J1 to J5 as they were sent. With J6's
+        // digit honoured, alone or with the others, J6 is the same too; with it
+        // not honoured J6 is at the turn nearest the arm's present J6 (0 here).
         if (std::fabs(std::fabs(c.j6) - 180) < 1e-9) continue; // two turns equally near
-        for (long long option : {0x111111ll, 0x011111ll}) {
+        for (long long option : {0x111111ll, 0x011111ll, 0x100000ll}) {
             Value r = Value::array();
             for (int i = 1; i <= 6; ++i)
                 r.push_back(fw[i]);
@@ -109,8 +162,12 @@
             r.push_back(option);
             Value inv = rb.call(46, r);
             ASSERT_TRUE(inv[0].asBool());
-            double expect = option == 0x111111 ? c.j6 : std::remainder(c.j6, 360.0);
-            EXPECT_NEAR(jointsDeg(inv)[5], expect, 1e-6) << "J6 " << c.j6 << " option " << option;
+            std::vector<double> expect = q;
+            if (!(option & 0x100000)) expect[5] = std::remainder(c.j6, 360.0);
+            const std::vector<double> back = jointsDeg(inv);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(back[i], expect[i], 1e-6)
+                    << "joint " << i + 1 << " J6 " << c.j6 << " option " << option;
         }
     }
 }
